The LTP table tests look at the state and the work file only after a call returns. They would still pass if the viewer opened with the wrong help topic, opened on an unfinished report, or opened before the menu command's confirmation. A missing golden file also reads as empty text, and nothing guards against that. Please have the tests check what the viewer is handed at the moment it opens, for the LTP table and for the last spacing table shown after it. Also cover a report that cannot be written, both from the menu command and in multi-file mode.

The golden test runs `ShowLtpTable`, then reads the work file and compares `state.ReportHelpTopic` with 32. Both checks happen after the call has returned, when the viewer has already been opened and closed. A person using the program sees the report while the viewer is open, so that is the moment the tests ought to describe. The contract of `ShowReportViewer` says as much: it shows a closed report file, and `ViewerReportPath` and `ReportHelpTopic` are set by then.

A concrete ordering fault shows the gap. Suppose the topic were assigned only after the viewer had closed. In a fresh `AppState` the topic is 0, so the viewer would open with 0, yet the present check would read 32 afterwards and pass. With the value taken inside the viewer call, the recorded topic is 0, the comparison with 32 fails, and the fault is caught. The same holds for a report that is still buffered when the viewer opens and is flushed later: the file read after the call is complete, while the text the viewer had was not.

The menu test has the same blind spot about order. It is called `MenuCommandConfirmsFirst`, but it checks only that the call returns true, that there is one message with the right icon, title and text, and that one report was shown. If the report came first and the confirmation second, both counts would still be 1 and the test would pass. Recording how many messages were on record when the viewer opened separates the two: 1 in the correct order, 0 in the wrong one.

I want one small host to supply all of this, so I derive `ViewerHost` from `RecordingHost` and override only `ShowReportViewer`. It calls the base version first, so `ShownReports` keeps filling as before and the existing checks on it still mean the same thing. It then stores the help topic, the bytes of the file at `ViewerReportPath`, and the current size of `Messages`. Reading the bytes there, rather than keeping only the path, is what makes the comparison about the moment of showing.

I considered extending `RecordingHost` itself. That host serves as general test support, and other tests probably use it, so having it read a file on every shown report would put this need on all of them. I also considered using its `Events` log for the order. Shown reports are not logged there, and comparing whole event lists would tie the test to beeps, which are not the point here. A message count answers the one question being asked.

The golden comparison has a further weakness. `ReadBytes` returns an empty string for a missing file, so an absent golden copy and an empty or absent report would compare equal. I read the golden text once into a local and assert that it is not empty before `ShowLtpTable` runs. The same local then serves for both the work file and the viewer's bytes, so the two comparisons cannot drift to different fixtures.

The failure path also needs more than the direct call. `MnuLtpsClick` is the confirmation box followed by `ShowLtpTable`, and it returns a bool, so an unwritable work file should give false, no shown report, and two messages. I check that the first has `MsgIcon::None` and the second `MsgIcon::Error`, which fixes their order. I leave the wording of the error alone, because its exact text is not what this case is about.

In multi-file mode a failed report must not disturb what has been gathered so far. `ShowLtpTable` hands the report on only after writing it, so a failed write should leave `MultiResultsText` as it was. I start that test with a short earlier report already in `MultiResultsText` and expect the same text afterwards. Starting from an empty string would miss a fault that clears the gathered results, since clearing an empty string changes nothing. The test also expects exactly one error message and nothing in the viewer.

The last spacing table needs a case of its own, because its existing test starts from a fresh state and a path that is only a name. I show the LTP table first and the last spacing table second, in one session, with a real file holding a line of text. The recorded topics should be 32 and then 31, and the second view should hold that line, not the LTP report. If the topic or path of the first report were left over when the second viewer opened, this would expose it. The existing simple test stays as it is.

There are three details to watch in the code. The expected list of two paths goes in a named variable, because a comma inside braces would be split by the `EXPECT_EQ` macro. Before indexing into `Views` I assert its size, so a report that is never shown ends the test with a clear failure rather than an out-of-range read. The topic is stored as an `int`, which holds the `int16_t` in the state without narrowing.

Nothing in the program has to change for this, since every expectation rests on the documented behaviour of the functions and the host. All the existing checks stay, and the new ones sit beside them. The comment at the top of the file describes the recording host, so it gains a mention of `ViewerHost` and of when that host takes its values.

@@ -3,7 +3,8 @@
  * The report written to the work file must match a stored golden copy, and the host then shows it,
  * gathers it into the multi-file results, or reports an error. ReportState gives each report a
  * fixed name and run time, so the golden comparison can be repeated. RecordingHost captures each
- * message and shown report for the checks.
+ * message and shown report for the checks; ViewerHost also keeps what the viewer is handed at the
+ * moment it opens.
  */
 #include "design/ltp_table.h"
 
@@ -40,6 +41,23 @@
   }
 }
 
+// Keeps each report as the viewer gets it: the help topic, the file's bytes and the number of
+// messages shown before it, all taken when the viewer opens and not after the call returns.
+class ViewerHost : public RecordingHost {
+ public:
+  struct View {
+    int HelpTopic;
+    std::string Bytes;
+    size_t MessagesBefore;
+  };
+  std::vector<View> Views;
+
+  void ShowReportViewer(AppState& state) override {
+    RecordingHost::ShowReportViewer(state);
+    Views.push_back({state.ReportHelpTopic, ReadBytes(state.ViewerReportPath), Messages.size()});
+  }
+};
+
 AppState ReportState(const TempFolder& folder) {
   AppState state;
   state.CompanyName = "Lumen Works Pty Ltd";
@@ -52,9 +70,16 @@
 TEST(LtpTable, ReportMatchesGolden) {
   TempFolder folder;
   AppState state = ReportState(folder);
-  RecordingHost host;
+  const std::string golden = ReadBytes(WAYGLOW_FIXTURES "/design/ltp_table.txt");
+  // A missing golden file reads as "", which must not pass for a match.
+  ASSERT_FALSE(golden.empty());
+  ViewerHost host;
   ASSERT_TRUE(ShowLtpTable(state, host));
-  EXPECT_EQ(ReadBytes(state.Files.ReportWorkFile), ReadBytes(WAYGLOW_FIXTURES "/design/ltp_table.txt"));
+  EXPECT_EQ(ReadBytes(state.Files.ReportWorkFile), golden);
+  // The topic and the whole report are in place when the viewer opens.
+  ASSERT_EQ(host.Views.size(), 1u);
+  EXPECT_EQ(host.Views[0].HelpTopic, 32);
+  EXPECT_EQ(host.Views[0].Bytes, golden);
   EXPECT_EQ(state.ReportHelpTopic, 32);
   EXPECT_EQ(host.ShownReports, std::vector<std::string>{state.Files.ReportWorkFile});
   EXPECT_TRUE(host.Messages.empty());
@@ -63,7 +88,7 @@
 TEST(LtpTable, MenuCommandConfirmsFirst) {
   TempFolder folder;
   AppState state = ReportState(folder);
-  RecordingHost host;
+  ViewerHost host;
   // The menu command shows exactly one confirmation message and still shows one report.
   ASSERT_TRUE(MnuLtpsClick(state, host));
   ASSERT_EQ(host.Messages.size(), 1u);
@@ -71,6 +96,9 @@
   EXPECT_EQ(host.Messages[0].Title, "Wayglow");
   EXPECT_EQ(host.Messages[0].Text, "Too confirm this selection is correct  $$$$$$$$$$$$$$$$$$$$$$$");
   EXPECT_EQ(host.ShownReports.size(), 1u);
+  // The confirmation comes before the viewer opens.
+  ASSERT_EQ(host.Views.size(), 1u);
+  EXPECT_EQ(host.Views[0].MessagesBefore, 1u);
 }
 
 TEST(LtpTable, MultiFileModeGathersInsteadOfShowing) {
@@ -98,6 +126,32 @@
   EXPECT_EQ(host.Messages[0].Icon, MsgIcon::Error);
 }
 
+TEST(LtpTable, UnwritableReportFromMenuIsToldAfterConfirming) {
+  AppState state;
+  state.Files.ReportWorkFile = "/nonexistent-folder/report.tmp";
+  RecordingHost host;
+  EXPECT_FALSE(MnuLtpsClick(state, host));
+  EXPECT_TRUE(host.ShownReports.empty());
+  ASSERT_EQ(host.Messages.size(), 2u);
+  EXPECT_EQ(host.Messages[0].Icon, MsgIcon::None);
+  EXPECT_EQ(host.Messages[1].Icon, MsgIcon::Error);
+}
+
+TEST(LtpTable, UnwritableReportLeavesGatheredResults) {
+  AppState state;
+  state.Files.ReportWorkFile = "/nonexistent-folder/report.tmp";
+  state.MultiFileMode = true;
+  // What earlier reports gathered stays as it is when this one fails.
+  const std::string earlier = "earlier report\r\n\f\r\n";
+  state.MultiResultsText = earlier;
+  RecordingHost host;
+  EXPECT_FALSE(ShowLtpTable(state, host));
+  EXPECT_EQ(state.MultiResultsText, earlier);
+  EXPECT_TRUE(host.ShownReports.empty());
+  ASSERT_EQ(host.Messages.size(), 1u);
+  EXPECT_EQ(host.Messages[0].Icon, MsgIcon::Error);
+}
+
 TEST(LtpTable, LastSpacingTableShownAgain) {
   AppState state;
   state.Files.LastSpacingTableFile = "/tmp/last.tmp";
@@ -107,5 +161,22 @@
   EXPECT_EQ(host.ShownReports, std::vector<std::string>{"/tmp/last.tmp"});
 }
 
+TEST(LtpTable, LastSpacingTableAfterLtpTableHasItsOwnTopicAndText) {
+  TempFolder folder;
+  AppState state = ReportState(folder);
+  const std::string spacing = "last spacing table\r\n";
+  state.Files.LastSpacingTableFile = folder.Write("last.tmp", spacing);
+  ViewerHost host;
+  ASSERT_TRUE(ShowLtpTable(state, host));
+  ShowLastSpacingTable(state, host);
+  const std::vector<std::string> shown = {state.Files.ReportWorkFile, state.Files.LastSpacingTableFile};
+  EXPECT_EQ(host.ShownReports, shown);
+  // Nothing of the LTP table is left over when the second viewer opens.
+  ASSERT_EQ(host.Views.size(), 2u);
+  EXPECT_EQ(host.Views[0].HelpTopic, 32);
+  EXPECT_EQ(host.Views[1].HelpTopic, 31);
+  EXPECT_EQ(host.Views[1].Bytes, spacing);
+}
+
 }  // namespace
 }  // namespace wayglow
